The two PNG round-trip tests repeat the same steps to write an image, capture stderr and decode the file, and they have drifted apart. The noise test throws the captured text away, and it names the image size only when the pixels differ. Please have both make the same checks, including the reported line, and have any noise failure say which size it concerns.

Both tests start a stderr capture, call write_png, collect the captured text, assert that the write succeeded, and then decode the file into w and h to compare pixels and dimensions. Only the first test looks at the text, which it compares with "wrote ", the path and a newline. The noise test calls GetCapturedStderr and ignores the result, so a wrong or missing line for a noise image would go unnoticed. It also adds the size only to the pixel comparison, so a failed write or a wrong width does not say which image was being tried.

I want the whole sequence in one function, expect_round_trip, which takes the path, the width, the height and the pixels. A smaller helper that only wraps the capture would leave the decode and the three comparisons repeated in both tests, and the expected line would still be checked in just one of them. The function has to expect success, because a round trip makes no sense without it, so it is not meant for writes that should fail. Its w and h still start at zero, so the size checks fail if decode_png does not set them.

The point that needs care is ASSERT_TRUE. Inside a helper it returns only from that helper, whereas today it ends the test. Without a guard, a failed write would let the noise loop go on to the next size, and the first test would go on to count directory entries. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a failed write stops the test, while a mismatch in pixels or dimensions is recorded and the test continues. The write error is still part of the failure message.

For the sizes I prefer a SCOPED_TRACE in the loop to a message on each expectation. It covers every check made during that iteration, including the success assertion, and it also shows which call a failure inside the shared function came from. Suppose the 33 by 17 write fails. The present lines print only the write error, whereas the new ones print that error together with a trace reading 33x17. The first test makes a single call, so it needs no trace.

The one stricter check is the reported line for noise images. Take the 1 by 7 image, whose buffer is 28 bytes. Today it passes whatever the writer prints, as long as the write succeeds and the pixels and dimensions match. Afterwards the captured text must also be exactly "wrote ", the path of noise.png and a newline. The header of write_png promises that line after success, and the first test already expects it when replacing an existing file, so the present writer should satisfy it for each size, including those that overwrite the previous noise.png. The literal expectations of 2 and 3 become comparisons with the width and height passed in, which are the same values.

@@ -39,21 +39,29 @@
   return pixels;
 }
 
+// Writes the pixels to `path` and expects the one line of a success on stderr and the same image
+// back from the file. A failed write is a fatal failure, so callers that must stop then wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_round_trip(const std::filesystem::path& path, std::uint32_t width,
+                       std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+  ::testing::internal::CaptureStderr();
+  auto written = write_png(path, width, height, pixels);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(printed, "wrote " + path.string() + "\n");
+  std::uint32_t w = 0, h = 0;
+  EXPECT_EQ(decode_png(path, w, h), pixels);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 TEST(PngWriter, RoundTripsPixelsAndReplacesAnExistingFile) {
   testing::TempDir dir;
   const auto path = dir.write("out.png", "old contents");
   const std::vector<std::uint8_t> pixels = {255, 0,  0,  255, 0,  255, 0,   128,
                                             0,   0,  255, 0,  10, 20,  30,  40,
                                             1,   2,  3,  4,   5,  6,   7,   8};
-  ::testing::internal::CaptureStderr();
-  auto written = write_png(path, 2, 3, pixels);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(printed, "wrote " + path.string() + "\n");
-  std::uint32_t w = 0, h = 0;
-  EXPECT_EQ(decode_png(path, w, h), pixels);
-  EXPECT_EQ(w, 2u);
-  EXPECT_EQ(h, 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(path, 2, 3, pixels));
   // One entry means the old file was replaced under its own name and nothing else was left beside
   // it.
   const std::filesystem::directory_iterator written_files(dir.path());
@@ -79,14 +87,8 @@
       byte = static_cast<std::uint8_t>(state >> 24);
     }
     const auto path = dir.path() / "noise.png";
-    ::testing::internal::CaptureStderr();
-    auto written = write_png(path, size.width, size.height, pixels);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(written.ok()) << written.error();
-    std::uint32_t w = 0, h = 0;
-    EXPECT_EQ(decode_png(path, w, h), pixels) << size.width << "x" << size.height;
-    EXPECT_EQ(w, size.width);
-    EXPECT_EQ(h, size.height);
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(path, size.width, size.height, pixels));
   }
 }
 
